The loader fuzz tests rely on fixed seeds, so which truncated states they try is left to chance, and a state cut off at one awkward byte may go untested. Please add coverage that cuts a valid saved state at successive lengths, within the usual two-second limit. A rejected cut must change nothing, and an accepted one must leave sane values and finite sound.

The header describes runs with fixed seeds and a two-second deadline. That makes a run repeatable, but it also means that the same inputs come back each time. Truncation is probably one of the random edits, yet then only some lengths are drawn, and often together with other damage. A saved state that simply stops early is a likely form of real corruption, and the interesting lengths are single bytes: inside the header, in the middle of a number, or just before the end. These lengths can be enumerated, so chance is not needed.

I add a separate test, TruncatedState, instead of giving the seeded runs more iterations or another kind of edit. Another kind of edit would shift the random sequence and silently replace the inputs that the fixed seeds produce now. The new loop counts down from one byte less than the full state to zero. It keeps the two-second deadline, and because the longest cuts come first, a slow machine loses only the shortest ones. Those hold the least content, so they are the cheapest to give up. For a state of 4000 bytes, for example, the loop tries 3999, 3998 and so on down to 0, whereas today nothing guarantees that 3999 is tried at all.

I do not assume that every cut is invalid. A state that lacks only its last byte may still parse, depending on how the block ends. The test therefore asks DuvonXml::parseStateBlock first, and treats a null result or a tag other than "Duvon" as a rejection. Each cut is copied into its own MemoryBlock. Passing the full block with a smaller size would leave the missing bytes in place behind the cut, and a loader that ignored the size could then appear to work.

One trap is an accepted cut. Once it has loaded, the processor holds values from program 12, and a later rejected cut that wrongly applied some of those values would write what is already there. The two Observed snapshots would then be equal and the fault would stay hidden. So the processor starts on program 5 and returns to it after each accepted cut. If some parameter is 0.2 in program 5 and 0.7 in program 12, a partial load moves it from 0.2 to 0.7 and the comparison fails. Without the return it could go from 0.7 to 0.7 and pass. This relies on the two programs differing, which is probably true of factory programs.

For a rejected cut the test pins down that values, program, trim and program name are unchanged, since Observed compares all four. expectSane runs after every cut and takes the size in place of an iteration number, so a failure on a parameter value or the trim names the length that caused it. Sound is checked after each accepted cut, not at every 200th step, because accepted cuts are the ones that can bring in new values. The header comment has to mention this difference, as its sentence about every 200th iteration does not hold for the new test.

@@ -4,7 +4,8 @@
  * taken before the load is compared with one taken after. expectSane from the support header runs
  * after every load. Every 200th iteration also plays eight blocks with a note-on and checks each
  * sample for non-finite values. Fixed seeds make each run repeatable, and a two-second deadline
- * can end a run before its iteration count is reached.
+ * can end a run before its iteration count is reached. TruncatedState uses no random edits: it
+ * feeds the saved state cut ever shorter, and plays the blocks after each accepted cut instead.
  */
 #include "DuvonDocumentTestSupport.h"
 #include "DuvonXmlReader.h"
@@ -108,6 +109,44 @@
     }
 }
 
+// The state cut one byte shorter each time, the longest cut first, so that the deadline can
+// leave out only the shortest ones.
+TEST (DuvonLoaderFuzz, TruncatedState)
+{
+    DuvonProcessor source;
+    source.setCurrentProgram (12);
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+
+    DuvonProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setCurrentProgram (5);
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+
+    for (int size = (int) valid.getSize() - 1; size >= 0 && juce::Time::getMillisecondCounter() < deadline; --size)
+    {
+        // A block of its own, so that the bytes cut off do not still follow the data.
+        const juce::MemoryBlock cut (valid.getData(), (size_t) size);
+        const auto xml = DuvonXml::parseStateBlock (cut.getData(), size);
+        const bool rejected = xml == nullptr || ! xml->hasTagName ("Duvon");
+
+        const Observed before (p);
+        p.setStateInformation (cut.getData(), size);
+
+        if (rejected)
+            ASSERT_TRUE (Observed (p) == before) << "size " << size;
+
+        expectSane (p, size);
+
+        if (! rejected)
+        {
+            expectFiniteSound (p);
+            // Back to other values, or a later cut applied in part would go unnoticed.
+            p.setCurrentProgram (5);
+        }
+    }
+}
+
 TEST (DuvonLoaderFuzz, PatchFiles)
 {
     juce::TemporaryFile temp (".duvon");
